When memory runs out while a folder, or a regular file in it, is being opened, the descriptor just obtained can stay open for the rest of the process. The same happens when collecting a folder's names fails partway. Listing a folder also fails if a signal interrupts its opening, although the other openings here simply try again. A descriptor should be closed whenever an operation that opened it ends in an exception, and an interrupted listing should retry. This matters for long runs over many folders. Other results and error messages should stay as they are.

The root of the problem is that a freshly opened descriptor travels as a plain int. OpenFolder returns a pair of an int and a struct stat, and Open, OpenSubfolder and OpenParent each do some more work before a Folder exists whose destructor could close that int. If anything throws in between, the number is simply forgotten and the descriptor stays open. The code closes by hand where it foresees a failure, namely after a failed fstat and after the device and inode comparison in OpenParent, but not where an allocation fails.

Those allocations are real steps on the path. Open copies `path` into `prefix` and may append a slash, OpenSubfolder evaluates `shown + '/'`, and OpenParent copies `path` into the constructor's parameter. On top of that, `new Folder` allocates the object itself. Each of these can throw std::bad_alloc after openat has succeeded.

OpenRegular has the same window, only shorter. File::Adopt takes its name by value, so passing `shown` copies the string while `fd` is still a bare int. Once Adopt has returned, the File owns the descriptor and the later refusals for a folder or a non-regular file are safe. The gap is just the copy made for that call.

Names has the widest window. It holds a raw DIR pointer across a loop that builds a std::string for every entry and pushes it into a vector. Any of those allocations can throw, and then closedir is skipped, which loses both the stream and the descriptor it took over. The cleanup for a failed fdopendir is correct today, but it needs its own branch to decide whether there is anything to close.

Names also differs from its neighbours in how it opens. OpenFolder and OpenRegular repeat openat while it fails with EINTR, whereas Names calls it once. An interrupted call there goes straight to the FileError branch, so a folder that could be listed a moment later is reported as failing. The loop exists in two copies and is missing from the third place, which suggests that it belongs in one function.

I therefore want a small owning type, OpenedDescriptor, local to this file. It closes the descriptor in its destructor unless Release has handed it on, and it can be moved but not copied. A function OpenAt opens a name with the EINTR loop and returns this type, so ownership begins at the moment openat succeeds. OpenFolder returns the owner paired with the status, and OpenRegular and Names use OpenAt directly.

I considered preparing all strings before opening. That covers the prefix copies, but not the allocation made by `new Folder`, nor the vector growth in Names. A try and catch around each body would work, but it multiplies the manual close calls that cause the trouble now. Reusing File as the temporary owner does not fit either, because it offers no way to give its descriptor up again and it carries a name that would itself have to be allocated.

The delicate part is the handover, since calling Release too early would only move the gap. In Open the final expression becomes `new Folder(fd.Release(), std::move(prefix), st)`. The code already uses `ends_with`, so it is C++20, and since C++17 the allocation of a new-expression comes before its arguments are evaluated. If the allocation fails, Release has not run and the owner still closes the descriptor. The other arguments are a moved string and a reference, and neither of them can throw.

For that reason OpenSubfolder and OpenParent each need a named `prefix`, built before the return statement. If `shown + '/'` or the copy of `path` stayed among the arguments, it could be evaluated after Release and throw while nobody owns the descriptor. OpenRegular follows the same rule with a separate copy of `shown`, which is moved into File::Adopt. `shown` itself stays intact, because the later error messages still use it. If creating the shared_ptr's control block fails, shared_ptr deletes the Folder, whose destructor closes the descriptor.

The value of errno needs care as well, because close may overwrite it. In OpenFolder a failed fstat can throw FileError with errno directly, since the exception object is complete before unwinding destroys the owner. When opening fails, the OpenedDescriptor holds a negative number, so its destructor makes no system call and errno reaches the caller of OpenAt unchanged. The translation of ELOOP to ENOTDIR under O_NOFOLLOW stays where it is, and so does the refusal of a symbolic link in OpenRegular.

In Names the directory stream goes into a std::unique_ptr with a deleter that calls closedir. fdopendir takes the descriptor over only on success, so `listing.Release()` must come after the null check. If it fails, `listing` is still the owner and closes the descriptor during unwinding. After a successful handover only the DIR may close it; otherwise the same number would be closed twice, possibly after it has been reused. The saved `error` after the loop remains, so a failing readdir is still reported with its own reason.

Take `Open("photos")` and suppose openat returns 7 and the allocation of the Folder fails. At present std::bad_alloc leaves the function and descriptor 7 remains open, because no object knows about it. With the owner in place the same exception leaves, but unwinding closes 7 first. When nothing fails, the result is in both cases a Folder holding 7 with the prefix "photos/", so a successful caller notices no difference.

For the listing, suppose the first openat on "." in Names returns -1 with EINTR and a second call would return 8. At present `listing` is -1, `directory` is null and a FileError with EINTR is thrown. With OpenAt the call is repeated, 8 goes to fdopendir and the names are returned. If, in another run, push_back throws at the third name, the present code leaves the stream on 8 open, whereas the unique_ptr closes it. An in-place run lists folders and opens their subfolders, so on a deep tree such losses could probably add up if the run continues after an error.

Tests should pin down both behaviours. One can make operator new fail at each successive allocation during Open, OpenSubfolder, OpenParent, OpenRegular and Names, and compare the number of open descriptors before and after every failure. Another can let openat fail once with EINTR during Names and expect the complete listing. A third should check that OpenParent with a wrong inode still throws its own message and leaves no descriptor behind, because that branch no longer calls close itself.

@@ -1,7 +1,8 @@
 /*
  * Opens folders and works on the names inside them by way of one held descriptor. Open,
  * OpenSubfolder and OpenParent all go through OpenFolder, which yields a descriptor with its
- * status, and the new Folder owns that descriptor until its destructor closes it. The status is
+ * status. An OpenedDescriptor holds that descriptor, and closes it on an exception, until the new
+ * Folder takes it over; from then on the destructor of the Folder closes it. The status is
  * taken once at opening, so checks based on it do not see a later chmod or chown of the folder.
  * The prefix serves messages only: lookups pass the bare name together with the descriptor.
  */
@@ -18,26 +19,59 @@
 
 namespace {
 
+// Holds a descriptor from its opening until a Folder, a File or a DIR takes it over. An
+// exception thrown before that, std::bad_alloc included, closes it.
+class OpenedDescriptor {
+public:
+    explicit OpenedDescriptor(int fd) noexcept : fd_(fd) {}
+    OpenedDescriptor(OpenedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~OpenedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedDescriptor(const OpenedDescriptor&) = delete;
+    OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Gives the descriptor up: from now on closing it is the business of whoever took it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream together with the descriptor it has taken over.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Opens `name` in the folder `at` for reading, once more whenever a signal interrupts
+// the call. On a failure the result is not open and errno holds the reason.
+OpenedDescriptor OpenAt(int at, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(at, name, O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return OpenedDescriptor(fd);
+}
+
 // Opens `name` in the folder `at` (AT_FDCWD: the working folder) as a folder and
 // reads its status. With O_NOFOLLOW among `flags`, a symbolic link is no folder.
 // Throws FileError naming `shown`.
-std::pair<int, struct stat> OpenFolder(int at, const char* name, int flags,
-                                       const std::string& shown) {
-    int fd;
-    do {
-        fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+std::pair<OpenedDescriptor, struct stat> OpenFolder(int at, const char* name, int flags,
+                                                    const std::string& shown) {
+    OpenedDescriptor fd = OpenAt(at, name, O_DIRECTORY | flags);
+    if (!fd.IsOpen()) {
         // Without O_NOFOLLOW, ELOOP means too many links along the path and is reported as it is.
         throw FileError(shown, errno == ELOOP && (flags & O_NOFOLLOW) != 0 ? ENOTDIR : errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw FileError(shown, error);
-    }
-    return {fd, st};
+    if (::fstat(fd.Get(), &st) != 0) {
+        throw FileError(shown, errno);
+    }
+    return {std::move(fd), st};
 }
 
 } // namespace
@@ -46,32 +80,35 @@
     // Only the opened name becomes ".": the prefix stays empty, so PathOf("x") gives "x" and not
     // "./x".
     const std::string opened = path.empty() ? "." : path;
-    const auto [fd, st] = OpenFolder(AT_FDCWD, opened.c_str(), 0, opened);
+    auto [fd, st] = OpenFolder(AT_FDCWD, opened.c_str(), 0, opened);
     std::string prefix = path;
     if (!prefix.empty() && !prefix.ends_with('/')) {
         prefix += '/';
     }
     // The constructor is private, out of reach of std::make_shared, hence the plain new.
-    return std::shared_ptr<const Folder>(new Folder(fd, std::move(prefix), st));
+    // It allocates before Release() runs, and moving a finished prefix cannot throw, so the
+    // descriptor has an owner at every moment.
+    return std::shared_ptr<const Folder>(new Folder(fd.Release(), std::move(prefix), st));
 }
 
 std::shared_ptr<const Folder> Folder::OpenSubfolder(const std::string& name) const {
     const std::string shown = PathOf(name);
-    const auto [fd, st] = OpenFolder(fd_, name.c_str(), O_NOFOLLOW, shown);
-    return std::shared_ptr<const Folder>(new Folder(fd, shown + '/', st));
+    auto [fd, st] = OpenFolder(fd_, name.c_str(), O_NOFOLLOW, shown);
+    std::string prefix = shown + '/';
+    return std::shared_ptr<const Folder>(new Folder(fd.Release(), std::move(prefix), st));
 }
 
 std::shared_ptr<const Folder> Folder::OpenParent(const std::string& path, dev_t device,
                                                  ino_t inode) const {
     const std::string shown = path.empty() ? "." : path;
-    const auto [fd, st] = OpenFolder(fd_, "..", 0, shown);
+    auto [fd, st] = OpenFolder(fd_, "..", 0, shown);
     // ".." leads to wherever this folder lies now, so a folder moved meanwhile shows up as a
-    // different device or inode. No Folder owns the descriptor yet, so it is closed here.
+    // different device or inode. No Folder has the descriptor yet, so the exception closes it.
     if (st.st_dev != device || st.st_ino != inode) {
-        ::close(fd);
         throw FileError(shown, "složka se během převodu přesunula");
     }
-    return std::shared_ptr<const Folder>(new Folder(fd, path, st));
+    std::string prefix = path;
+    return std::shared_ptr<const Folder>(new Folder(fd.Release(), std::move(prefix), st));
 }
 
 std::pair<std::shared_ptr<const Folder>, std::string> Folder::OfFile(const std::string& path) {
@@ -92,18 +129,17 @@
     const std::string shown = PathOf(name);
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open, O_NOFOLLOW a
     // link from leading anywhere; anything but a regular file is then refused.
-    int fd;
-    do {
-        fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    OpenedDescriptor fd = OpenAt(fd_, name.c_str(), O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (!fd.IsOpen()) {
         // With O_NOFOLLOW, ELOOP says the name is a symbolic link.
         if (errno == ELOOP) {
             throw FileError(shown, kNotARegularFile);
         }
         throw FileError(shown, errno);
     }
-    File file = File::Adopt(fd, shown);
+    // Copied before Release(): a copy made in the call could throw with the descriptor unowned.
+    std::string fileName = shown;
+    File file = File::Adopt(fd.Release(), std::move(fileName));
     const struct stat st = file.Status();
     // Opening a folder with O_RDONLY succeeds, so it is caught only here, by the status of the
     // opened file and not of its name.
@@ -130,27 +166,25 @@
 
 std::vector<std::string> Folder::Names() const {
     // The listing reads through a descriptor of its own: closedir closes it.
-    const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success the DIR owns the descriptor; if fdopendir fails, it is still ours to close.
-    DIR* directory = listing < 0 ? nullptr : ::fdopendir(listing);
+    OpenedDescriptor listing = OpenAt(fd_, ".", O_DIRECTORY);
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        listing.IsOpen() ? ::fdopendir(listing.Get()) : nullptr);
     if (directory == nullptr) {
         const int error = errno;
-        if (listing >= 0) {
-            ::close(listing);
-        }
         throw FileError(prefix_.empty() ? "." : prefix_, error);
     }
+    // Only a successful fdopendir takes the descriptor over; until here `listing` closes it.
+    listing.Release();
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error; only errno tells them apart.
     errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     const int error = errno;
-    ::closedir(directory);
     if (error != 0) {
         throw FileError(prefix_.empty() ? "." : prefix_, error);
     }
